The delimited file tests watch the row reader mostly from a distance, through a header mapping or a finished address file. When such a test fails, it does not say whether the decoding, the splitting into cells or the conversion went wrong.

Please add tests that check the reader's own results:
- the cells it hands on, and their columns
- the effect of the column limit
- the comma or semicolon it settles on
- how a byte-order mark changes the reading of an invalid byte
- the reason it gives when it fails

The existing checks should stay as strict as they are.

The fixture already has one helper that works on a bare reader, MappingOf. It writes C:\H.CSV, opens it, sets up a Utf8Source and a DelimitedReader, reads a single row into a HeaderSink with UINT32_MAX as the column limit, and returns the mapped columns as words. That suits header names, but the result drops everything else the reader knows: the cells as bytes, the later rows, the encoding, the delimiter and the failure code.

The encoding loop has the opposite problem. It runs the whole of option C for each form of the text and compares the resulting record. That is a good end-to-end check, but the stored record has already been through the code page and the ASCII spellings. If one form breaks, the record differs, and the test does not show whether Utf8Source or the later step is to blame.

The header of the module promises quite precise things about the reader. NextRow passes over rows with no cell that is not blank among the first columnLimit columns. Delimiter() tells what was chosen. FailureCode() gives the read's result code, or kOk for a cell that is too long. These are contracts of their own, so I want tests that state them directly.

The opening sequence in MappingOf is exactly what the new tests need, so I prefer to share it rather than copy it. I turn its first half into WithReader, which takes the bytes, the tabs flag and a callable, and closes the file after the callable returns. MappingOf keeps its signature and its result string and passes its header reading in as a lambda. An object that owns the source and the reader is an alternative, but it would have to construct the reader as a member before the source is opened. The callable keeps the present order: open the source first, then make the reader.

On top of that comes ReadAll, which reads rows until NextRow returns something other than Row. It returns the rows together with the encoding, the delimiter, the last RowRead and the failure code. Each row is a string of "bytes@column" words, modelled on the "value@column" words of MappingOf, so an expected row stays readable in a table. The sink behind it clears its words at BeginRow, so cells of a row that is passed over cannot leak into the next one.

The sink leaves blank cells out of the words. Whether the reader hands on an empty cell or merely moves to the next column is not something the header spells out, and I do not want to pin an accident. The column number after the @ still shows that empty cells are counted: the row ",,Q" gives "Q@2".

The column limit is the clearest gap. Take the text with the rows "A,B", ",,Q" and "C,D". MappingOf reads only the first of them, and always without a real limit, so it can say nothing about the second. With ReadAll and no limit I expect "A@0 B@1", "Q@2" and "C@0 D@1". With a limit of 2 the middle row has nothing within its first two columns, so only "A@0 B@1" and "C@0 D@1" remain. I avoid a returned row with filled cells beyond the limit, because the header does not say clearly whether those reach the sink.

For short reads I use a limit of 7 bytes on a text whose second row opens with a quote followed by a doubled quote. Counting from 0, the doubled quote stands at bytes 6 and 7, so the first cut falls in the middle of it. The last line end stands at bytes 20 and 21 and is cut as well. The cell must still arrive as a quote, C, CR LF and D in column 0, because turning line breaks into spaces is the job of ValueMaker and not of the reader.

In the encoding loop one added check is enough. Every form in that table is the same text, so the reader must hand on the same UTF-8 cells for all of them: "Name" and then the line below it. I take the expected cell from the utf8 string itself, without its first 6 bytes and its closing line end. This runs after LimitReads, so the short-read cases cover the reader too, and the comparison of the stored record stays in place after it.

The mark needs a test of its own, because the same bytes have two right readings. For a name cell A, byte FF, B, the text with a UTF-8 mark is Utf8Marked, and the bad byte becomes U+FFFD, which is EF BF BD in UTF-8. Without the mark the file is not valid UTF-8, so it is Windows1252, and FF is the letter U+00FF, C3 BF in UTF-8. A plain ASCII text completes the set and is Utf8.

For the delimiter I compare Delimiter() and the cells together. The cases are more commas, more semicolons, a tie that falls to the comma, commas that do not count because they are inside quotes, and a "sep=" line that overrules the count in either direction. A tab file is covered in the table of rows by its cells: with the tabs flag set, "B,C" stays one cell and a quoted tab stays inside its cell.

Failures need some care about when the fault strikes. Opening an unmarked source already reads the whole file once, so a fault counted from before Open would hit the wrong read. ReadAll therefore arms FailRead after the source is open. The text has 3000 rows, which is well over the 4096-byte block, so the reader cannot manage without another read. The test then expects Failed with kReadFault, and the same text without a fault must end in End with all 3000 rows.

For long cells I stay away from the exact edge of kLongestCell. The header says only that longer cells stop the reading, and a check at one byte more or less would also depend on how the parser grows its buffer. Half the limit must come through whole. An unclosed quote followed by three times the limit must give Failed with kOk, after the row "A@0" has been returned. I compare the half-limit cell with EXPECT_TRUE, so a failure does not print half a megabyte twice.

Nothing in the program has to change. The two new includes are for std::function and std::string_view, which the fixture now names itself. The new tests write only C:\H.CSV and leave the output directory alone. WithReader closes its handle before returning, so the count of open files is back to zero for the check in TearDown.

@@ -1,8 +1,10 @@
 #include "convert/delimited_file.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_fixture.h"
@@ -59,8 +61,10 @@
   static std::string NameAndCity(const std::string& name, const std::string& city) {
     return "  ~ ~ ~ ~ ~ " + city + " ~ ~ ~ ~ ~ " + name + " ~ ~ ~ ~ ~ ~ ~";
   }
-  // The columns the header row of bytes maps, as "value@column" words.
-  std::string MappingOf(const std::string& bytes, bool tabs = false) {
+  using ReaderUse = std::function<void(Utf8Source&, DelimitedReader&)>;
+  // Opens C:\H.CSV, made to hold bytes, and hands use its source and a
+  // reader of it.
+  void WithReader(const std::string& bytes, bool tabs, const ReaderUse& use) {
     if (platform.Exists("C:\\H.CSV")) platform.RemoveFile("C:\\H.CSV");
     platform.AddFile("C:\\H.CSV", bytes);
     FileHandle h = kNoFile;
@@ -69,15 +73,55 @@
     Utf8Source source;
     EXPECT_EQ(source.Open(platform, h, block.data(), 4096), kOk);
     DelimitedReader reader(source, tabs);
+    use(source, reader);
+    platform.CloseFile(h);
+  }
+  // The cells of the latest row that are not blank, as "bytes@column" words.
+  class RowWords final : public CellSink {
+   public:
+    void BeginRow() override { words.clear(); }
+    void Cell(uint32_t column, std::string_view bytes) override {
+      if (bytes.find_first_not_of(' ') == std::string_view::npos) return;
+      words += (words.empty() ? "" : " ") + std::string(bytes) + "@" + std::to_string(column);
+    }
+    std::string words;
+  };
+  // What a reader made of a whole text.
+  struct Reading {
+    std::vector<std::string> rows;  // as RowWords has them
+    RowRead last = RowRead::Row;    // what ended the reading
+    Byte code = kOk;
+    TextEncoding encoding = TextEncoding::Utf8;
+    char delimiter = 0;
+  };
+  // Reads the rows of bytes to the end or a failure; with a fault, the first
+  // read after the source is open fails with it.
+  Reading ReadAll(const std::string& bytes, bool tabs = false, uint32_t columnLimit = UINT32_MAX,
+                  Byte fault = kOk) {
+    Reading r;
+    WithReader(bytes, tabs, [&](Utf8Source& source, DelimitedReader& reader) {
+      if (fault != kOk) platform.FailRead(1, fault);
+      RowWords row;
+      while ((r.last = reader.NextRow(row, columnLimit)) == RowRead::Row)
+        r.rows.push_back(row.words);
+      r.code = reader.FailureCode();
+      r.encoding = source.Encoding();
+      r.delimiter = reader.Delimiter();
+    });
+    return r;
+  }
+  // The columns the header row of bytes maps, as "value@column" words.
+  std::string MappingOf(const std::string& bytes, bool tabs = false) {
     ValueMaker maker;
     ColumnMapping mapping;
     HeaderSink header(maker, mapping);
     std::string words;
-    if (reader.NextRow(header, UINT32_MAX) == RowRead::Row)
-      for (const ColumnMapping::Column& c : mapping.mapped)
-        words +=
-            (words.empty() ? "" : " ") + std::to_string(c.value) + "@" + std::to_string(c.column);
-    platform.CloseFile(h);
+    WithReader(bytes, tabs, [&](Utf8Source&, DelimitedReader& reader) {
+      if (reader.NextRow(header, UINT32_MAX) == RowRead::Row)
+        for (const ColumnMapping::Column& c : mapping.mapped)
+          words +=
+              (words.empty() ? "" : " ") + std::to_string(c.value) + "@" + std::to_string(c.column);
+    });
     return words + " unused " + std::to_string(mapping.unusedCount);
   }
 };
@@ -143,6 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform.LimitReads(c.readSize);
+    // From every form the reader hands on the cells of the UTF-8 text.
+    EXPECT_EQ(ReadAll(c.bytes).rows,
+              (std::vector<std::string>{"Name@0", utf8.substr(6, utf8.size() - 8) + "@0"}));
     Convert("IN.CSV", c.bytes);
     EXPECT_EQ(Records(), std::vector<std::string>{NameAndCity(expected, "~")});
     EXPECT_TRUE(Shown("0 CHARACTERS REPLACED BY ?"));
@@ -190,6 +237,23 @@
   }
 }
 
+// After a mark a bad byte is U+FFFD; without one it makes the whole file
+// Windows-1252, where it is a letter.
+TEST_F(DelimitedFileTest, MarkDecidesHowAnInvalidByteIsRead) {
+  const std::string bytes =
+      "Name\r\nA\xFF"
+      "B\r\n";
+  const Reading marked = ReadAll("\xEF\xBB\xBF" + bytes);
+  EXPECT_EQ(marked.encoding, TextEncoding::Utf8Marked);
+  EXPECT_EQ(marked.rows, (std::vector<std::string>{"Name@0", "A\xEF\xBF\xBD"
+                                                             "B@0"}));
+  const Reading unmarked = ReadAll(bytes);
+  EXPECT_EQ(unmarked.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(unmarked.rows, (std::vector<std::string>{"Name@0", "A\xC3\xBF"
+                                                               "B@0"}));
+  EXPECT_EQ(ReadAll("Name\r\nAB\r\n").encoding, TextEncoding::Utf8);
+}
+
 TEST_F(DelimitedFileTest, QuotingAndDelimiters) {
   struct Case {
     const char* what;
@@ -248,6 +312,55 @@
     }
     RemoveOutput();
     platform.ClearStreamText();
+  }
+}
+
+TEST_F(DelimitedFileTest, ReaderHandsOnTheRowsWithinTheColumnLimit) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool tabs;
+    uint32_t columnLimit, readSize;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no limit", "A,B\r\n,,Q\r\nC,D\r\n", false, UINT32_MAX, 0, {"A@0 B@1", "Q@2", "C@0 D@1"}},
+      {"two columns", "A,B\r\n,,Q\r\nC,D\r\n", false, 2, 0, {"A@0 B@1", "C@0 D@1"}},
+      // The reads end within the doubled quote and within the last line end.
+      {"short reads",
+       "A,B\r\n\"\"\"C\r\nD\",E\r\nF,G\r\n",
+       false,
+       UINT32_MAX,
+       7,
+       {"A@0 B@1", "\"C\r\nD@0 E@1", "F@0 G@1"}},
+      {"tabs", "A\tB,C\r\n\"D\tE\"\tF\r\n", true, UINT32_MAX, 0, {"A@0 B,C@1", "D\tE@0 F@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.LimitReads(c.readSize);
+    const Reading r = ReadAll(c.bytes, c.tabs, c.columnLimit);
+    EXPECT_EQ(r.last, RowRead::End);
+    EXPECT_EQ(r.rows, c.rows);
+  }
+}
+
+TEST_F(DelimitedFileTest, ReaderTellsTheDelimiterItChose) {
+  struct Case {
+    const char* bytes;
+    char delimiter;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"A,B;C,D\r\n", ',', {"A@0 B;C@1 D@2"}},
+      {"A;B,C;D\r\n", ';', {"A@0 B,C@1 D@2"}},
+      {"A;B,C\r\n", ',', {"A;B@0 C@1"}},  // as many of each
+      {"\"A,B,C\";D\r\nE;F\r\n", ';', {"A,B,C@0 D@1", "E@0 F@1"}},
+      {"sep=;\r\nA,B,C;D\r\n", ';', {"A,B,C@0 D@1"}},
+      {"sep=,\r\nA;B;C,D\r\n", ',', {"A;B;C@0 D@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Reading r = ReadAll(c.bytes);
+    EXPECT_EQ(r.delimiter, c.delimiter);
+    EXPECT_EQ(r.rows, c.rows);
   }
 }
 
@@ -437,6 +550,29 @@
   EXPECT_TRUE(Shown("IN.CSV"));
   EXPECT_FALSE(Shown("Total conversion time"));
   EXPECT_FALSE(platform.Exists("C:\\OUT\\1.ADR"));
+}
+
+// A reader that fails gives the read's code, or kOk for a cell too long.
+TEST_F(DelimitedFileTest, ReaderTellsWhyItFailed) {
+  std::string bytes;  // several blocks, so that rows need further reads
+  for (int r = 0; r < 3000; ++r) bytes += "N" + std::to_string(r) + ",X\r\n";
+  const Reading whole = ReadAll(bytes);
+  EXPECT_EQ(whole.last, RowRead::End);
+  ASSERT_EQ(whole.rows.size(), 3000u);
+  EXPECT_EQ(whole.rows.back(), "N2999@0 X@1");
+  const Reading fault = ReadAll(bytes, false, UINT32_MAX, kReadFault);
+  EXPECT_EQ(fault.last, RowRead::Failed);
+  EXPECT_EQ(fault.code, kReadFault);
+
+  const std::string half(kLongestCell / 2, 'x');
+  const Reading fits = ReadAll("A\r\n\"" + half + "\"\r\n");
+  EXPECT_EQ(fits.last, RowRead::End);
+  ASSERT_EQ(fits.rows.size(), 2u);
+  EXPECT_TRUE(fits.rows[1] == half + "@0");  // too long to be printed
+  const Reading open = ReadAll("A\r\n\"" + std::string(3 * kLongestCell, 'x'));
+  EXPECT_EQ(open.last, RowRead::Failed);
+  EXPECT_EQ(open.code, kOk);
+  EXPECT_EQ(open.rows, std::vector<std::string>{"A@0"});
 }
 
 TEST_F(DelimitedFileTest, KeyTypedDuringTheConversionStopsIt) {
